`diff` always lists and counts the differences of the whole template, so a script cannot ask whether just one menu or setting changed. Add `--only PATH` to limit the output and exit code to that part, refusing a path that names no field.

`RunDiff` passes everything `DiffTemplates` returns to the output and derives the exit code from `differences.empty()`. Suppose two templates differ in `startPosition` and in `menus[0].title`. Both differences are printed and the exit code is `kExitFailed`, even if the user only cares about the start-up settings. Filtering the printed lines with grep fixes the listing, but not the exit code, and it does not suit the `--json` array.

I filter the vector right after `DiffTemplates`, so the text form, the JSON form and the exit code all work from the same reduced list. With the templates above, `--only menus[0]` prints just the title line and returns `kExitFailed`. `--only startupSettings` prints no line and returns `kExitOk`. Clearing the unwanted parts of both templates before comparing would need knowledge of the layout, whereas each `FieldDifference` already carries its path. Both sides still have to load, so a bad file is refused as it is today.

A plain prefix test is not enough, because `forms[0].fixedLength` is also the start of `forms[0].fixedLengthValue`. A path therefore matches when it equals the given one or continues it with `.` or `[`. A mistyped path such as `menu[0]` would match nothing and return `kExitOk`, which reads as "no difference", so it has to be refused. `TemplateValuesInByteOrder` supplies the path of every value, and the command's `check` slot, empty until now, is the place for this. A non-empty result there probably ends as a usage error. An empty `--only` compares everything, as leaving the option out does.

Tests should pin down the two example runs, the `fixedLength` boundary, the refusal of `menu[0]`, and unchanged output without the option. I rely on `DiffTemplates` spelling its paths as `TemplateValuesInByteOrder` does; both headers give `menus[1].optionTargets[0]` as their example, but a test should confirm it. The new help text and message go through `Localize`, which falls back to the English until the Chinese translations have them.

@@ -15,8 +15,23 @@
 // The two paths from the command line, in the order given.
 struct DiffOptions {
     std::string a, b;
+    std::string only;  // the field or block to compare ("menus[1]"); empty for the whole template
     bool json = false;
 };
+
+// Whether the value at `path` is `only` or lies inside it. "forms[0].fixedLength" does not take in
+// "forms[0].fixedLengthValue".
+bool IsWithin(const std::string& path, const std::string& only) {
+    if (only.empty() || path == only) return true;
+    return path.starts_with(only + '.') || path.starts_with(only + '[');
+}
+
+// A mistyped --only would match nothing and pass for "no difference", so it is refused.
+std::string CheckOnly(const DiffOptions& o) {
+    for (const ValueRef& value : TemplateValuesInByteOrder())
+        if (IsWithin(value.path, o.only)) return "";
+    return Localize("--only names no field of a template: %1", {o.only});
+}
 
 // Either side of a diff: a template file (known by its magic) or its text form.
 int LoadEitherSide(const std::string& path, ApplicationTemplate& t) {
@@ -49,11 +64,12 @@
     if (int rc = LoadEitherSide(o.a, left); rc != kExitOk) return rc;
     if (int rc = LoadEitherSide(o.b, right); rc != kExitOk) return rc;
     std::vector<FieldDifference> differences = DiffTemplates(left, right);
+    std::erase_if(differences, [&o](const FieldDifference& d) { return !IsWithin(d.path, o.only); });
     if (o.json)
         std::cout << DifferencesToJson(differences).dump(2) << "\n";
     else
         for (const FieldDifference& d : differences) std::cout << d.Line() << "\n";
-    // Like diff(1), the exit code is 1 when the templates differ and 0 when they are the same.
+    // Like diff(1), the exit code is 1 when the templates differ (within --only) and 0 when they do not.
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
@@ -66,8 +82,8 @@
     sub->add_option("A", o->a, Localize("a template file or its JSON text"))->required()->check(kPath);
     sub->add_option("B", o->b, Localize("a template file or its JSON text"))->required()->check(kPath);
     sub->add_flag("--json", o->json, Localize("the differences as a JSON array"));
-    // The empty check function is skipped by RunCommandLine's `if (c.check)`.
-    commands.push_back({sub, {}, [o] { return RunDiff(*o); }});
+    sub->add_option("--only", o->only, Localize("compare only this field or block, such as menus[1]"));
+    commands.push_back({sub, [o] { return CheckOnly(*o); }, [o] { return RunDiff(*o); }});
 }
 
 }  // namespace k52::cli
